The trend's picture stops only when the operator presses Pozastavit or drags the scroll bar. A brief input change or a lost reply therefore scrolls past unless somebody is watching.

Let the operator choose that the picture pauses by itself when:
- a poll fails after one that answered,
- the status register changes,
- any input changes, or
- one chosen input changes.

The picture should then end at the poll that showed the event, and the status bar should say what happened and when. Polling goes on, Pokračovat resumes as usual, and by default the trend behaves as it does today.

The trend is used like a logic analyser, but it lacks the analyser's trigger. In Polled, each result goes into history_, its text goes to panel 0, and then the scroll bar and the chart move on. Nothing in those lines looks at what the poll contained. The header comment says the same: the scroll bar and the pause button are what switch the chart between following and holding.

The need comes from how short the interesting moments are. A module may miss a single reply, or an input may change once during a long watch. The sample is kept, so the information is not lost at once. The operator still has to know that something happened, and roughly when, before scrolling back makes sense. If the picture stops itself at that poll, both questions are answered.

I put the choice into a combo box in the top row, next to the span. The first item is "nikdy", and a newly filled combo box selects its first item, so a window that nobody touches never holds by itself. The other items are a failed poll, a change of the status register, a change of any input, and a change of one input from DIN0 to DIN31. The single inputs matter because one input that pulses all the time would make "any input" fire at almost every poll.

Each item carries its condition as data, the way the span's items carry theirs. The numbers 0 to 31 mean that one input, and AnyInput, StatusRegister, FailedPoll and Never follow from 32 to 35. This lets Caught build its mask directly: all bits for AnyInput, otherwise one bit shifted by the condition.

The class declaration stays as it is, so I have no new member for the combo box. I give it the object name HoldOn and look it up with findChild in Polled. The lookup happens once per poll and only while the chart follows, which is negligible at the window's polling rates. A test can find the control by the same name. Reading the choice at each poll also means that I need no slot: a new choice simply counts from the next poll.

The decision itself goes into a free function, Caught, which takes the history and the condition and returns the status bar's text, or an empty string when nothing happened. The condition and its wording stay in one place, and Polled only has to act on a non-empty answer. The alternative is to compare inside Polled, but that would mix four conditions with the window's own updating.

For a failed poll I want the beginning of the trouble, not every failure. Caught therefore fires only when the newest entry failed and the entry before it did not. Without that rule, pressing Pokračovat while the module is still silent would pause the picture again at the next tick. It also means that a first poll that fails pauses nothing, which suits me, since there is no earlier picture to keep.

For the inputs and the status register, the comparison must skip failed polls. A failed entry keeps only its time, so its inputs and status read as zero, and comparing against it would report changes that never happened. Caught walks back to the last poll that answered and compares with that one. An input that changed while the module was silent is thus caught at the first poll that answers again. If no earlier poll answered, there is nothing to compare with and nothing is caught.

Take two good polls while "any input" is chosen, the first with inputs 0x00000004 and the second, stamped 14:05:09.300, with 0x0000000C. Today the second poll is added, the chart keeps following, and the change drifts left until it leaves the picture. With the new code the exclusive or gives 0x00000008, so the chart holds at 14:05:09.300, the button reads "Pokračovat", and the right-hand panel shows " Změna vstupů v 14:05:09.300: DIN3.". If DIN2 alone is chosen, the mask is 0x00000004, the result is zero, and the chart goes on following.

Now take one good poll followed by two failed ones, with the failed-poll item chosen. Today all three pass and the picture moves on. With the new code the first failure holds the picture and the second changes nothing, because the chart no longer follows. If the operator resumes between the two failures, the second one still does not hold, because the entry before it failed as well.

The place in Polled matters. The check has to come after the poll is in history_, because Caught reads the newest entry there. It also has to come before the condition that calls ShowScroll. That condition already rebuilds the bar whenever the chart is not following, so once HoldAt has run, the thumb goes to the held moment in the same pass. I hold at history_.Last(), the poll that showed the event, so the picture shows what led up to it. I considered holding somewhat later, to show the aftermath too. That moment lies in the future, though, and a held chart is probably not repainted as polls arrive, so the operator can scroll forward instead.

The check runs only while the chart follows. A picture that the operator has paused or scrolled back must not jump because something new happened, and a second event must not replace the first one being studied. Events that come while the picture is held are still in the history, but they are not announced.

The message goes to FilePanel, next to the polls' own text in panel 0, which the next poll would overwrite. I word it as an event with its time and not as "paused", so it stays true after the operator resumes and needs no clearing. Many inputs can change in one poll, so the text names the first eight and ends with an ellipsis. The comments on that panel speak only of saved files and need mending, and so does the header comment.

Tests should pin down that the default never holds, and that each condition holds at the right poll and sets the button's text. They should also cover a change across a failed poll, a change of an input other than the chosen one, and resuming during an outage without a second hold. The existing calls of Timer1Timer, SavePicture and SaveData keep their signatures, and with "nikdy" selected Caught returns before it compares anything.

@@ -4,8 +4,9 @@
  * asks the window's request queue for one poll of all groups. On the user-interface thread its
  * result goes into history_ as a sample or a failure, and then moves the scroll bar and the chart.
  * The scroll bar and the pause button together switch the chart between following the newest poll
- * and holding at a moment. ShowScroll rebuilds the bar from history_ with its signals blocked, so
- * a rebuild never reads as the operator scrolling.
+ * and holding at a moment; a poll that meets the condition chosen in the HoldOn box holds it too.
+ * ShowScroll rebuilds the bar from history_ with its signals blocked, so a rebuild never reads as
+ * the operator scrolling.
  */
 #include "TrendWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,7 +49,65 @@
 constexpr int SpanMinutes[] = {1, 2, 5, 10, 30, 60};
 constexpr int DefaultSpan = 3;  // 10 minutes
 
-constexpr int FilePanel = 1;  // of the status bar: a saved picture or data
+constexpr int FilePanel = 1;  // of the status bar: a saved picture or data, or what held the chart
+
+// The box that chooses what holds the chart by itself, and its items' data: 0 to 31 is a change of
+// that one input, the rest are named here.
+constexpr const char* HoldOnName = "HoldOn";
+constexpr int Inputs = 32;
+constexpr int AnyInput = 32;
+constexpr int StatusRegister = 33;
+constexpr int FailedPoll = 34;
+constexpr int Never = 35;
+
+constexpr int NamedInputs = 8;  // the most a message names
+
+// The inputs whose bits are set, "DIN3, DIN7"; past NamedInputs of them an ellipsis.
+QString InputNames(uint32_t inputs) {
+    QString names;
+    int named = 0;
+    for (int input = 0; input < Inputs; ++input) {
+        if (((inputs >> input) & 1u) == 0) continue;
+        if (named++ == NamedInputs) return names + ", …";
+        if (!names.isEmpty()) names += ", ";
+        names += QString("DIN%1").arg(input);
+    }
+    return names;
+}
+
+QString MomentText(TrendHistory::Clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString("HH:mm:ss.zzz");
+}
+
+// The status bar's text when the newest poll meets the condition, otherwise an empty one.
+QString Caught(const TrendHistory& history, int condition) {
+    const auto& entries = history.Entries();
+    if (condition == Never || entries.size() < 2) return {};
+    const TrendHistory::Entry& newest = entries.back();
+    if (condition == FailedPoll) {
+        // Only the first failure of a row: resumed during an outage, the chart goes on following.
+        if (!newest.failed || entries[entries.size() - 2].failed) return {};
+        return TrendWindow::tr(" Čtení selhalo v %1.").arg(MomentText(newest.sample.when));
+    }
+    if (newest.failed) return {};
+    // Failed polls carry no values, so the comparison is with the last poll that answered.
+    const TrendHistory::Entry* before = nullptr;
+    for (size_t i = entries.size() - 1; i-- > 0 && !before;)
+        if (!entries[i].failed) before = &entries[i];
+    if (!before) return {};
+    if (condition == StatusRegister) {
+        if (newest.sample.status == before->sample.status) return {};
+        return TrendWindow::tr(" Stavový registr v %1: 0x%2 → 0x%3.")
+            .arg(MomentText(newest.sample.when))
+            .arg(before->sample.status, 8, 16, QChar('0'))
+            .arg(newest.sample.status, 8, 16, QChar('0'));
+    }
+    const uint32_t watched = condition == AnyInput ? ~uint32_t{0} : uint32_t{1} << condition;
+    const uint32_t changed = (newest.sample.inputs ^ before->sample.inputs) & watched;
+    if (changed == 0) return {};
+    return TrendWindow::tr(" Změna vstupů v %1: %2.").arg(MomentText(newest.sample.when)).arg(InputNames(changed));
+}
 
 }  // namespace
 
@@ -73,6 +133,18 @@
     top->addSpacing(16);
     top->addWidget(new QLabel(tr("Zobrazit posledních"), this));
     top->addWidget(Span);
+    // Read by Polled at every poll, so a choice counts from the next one; the first item, never,
+    // is the default.
+    auto* holdOn = new QComboBox(this);
+    holdOn->setObjectName(HoldOnName);
+    holdOn->addItem(tr("nikdy"), Never);
+    holdOn->addItem(tr("při selhání čtení"), FailedPoll);
+    holdOn->addItem(tr("při změně stavového registru"), StatusRegister);
+    holdOn->addItem(tr("při změně některého vstupu"), AnyInput);
+    for (int input = 0; input < Inputs; ++input) holdOn->addItem(tr("při změně DIN%1").arg(input), input);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(tr("Pozastavit samočinně"), this));
+    top->addWidget(holdOn);
     top->addStretch();
     top->addWidget(PauseButton);
 
@@ -106,7 +178,8 @@
     content->addWidget(choices);
     PictureButton = toolsmenu::Button(this, "PictureButton", tr("Uložit obrázek…"));
     DataButton = toolsmenu::Button(this, "DataButton", tr("Uložit data…"));
-    // The polls' result on the left, what became of a saved file on the right.
+    // The polls' result on the left, what became of a saved file or what held the chart on the
+    // right.
     Assemble(content, {PictureButton, DataButton}, {300, 0});
     // Created stopped; ModuleWindow's showEvent starts it when the dialog is shown.
     Timer1 = VytvorCasovac(this, DefaultIntervalMs);
@@ -167,6 +240,17 @@
     else history_.AddFailure(v.Vysledek.value.when);
     // Panel 0 gets the request's text: a space and the library's text for the code.
     StatusBar1->NastavNovyText(0, v.Text);
+    // Only a following chart is held: one the operator already holds stays where it is. Held here,
+    // it gets its scroll bar set just below.
+    if (Chart->Following()) {
+        const int condition = findChild<QComboBox*>(HoldOnName)->currentData().toInt();
+        const QString caught = Caught(history_, condition);
+        if (!caught.isEmpty()) {
+            Chart->HoldAt(history_.Last());
+            PauseButton->setText(tr("Pokračovat"));
+            StatusBar1->NastavText(FilePanel, caught);
+        }
+    }
     // The scroll bar follows by the second: moved at every poll, it would be
     // painted ten times a second for nothing.
     if (history_.Last() - scrolledAt_ >= std::chrono::seconds(1) || !Chart->Following()) ShowScroll();
